The prompt window tells the user that a record was added, deleted, recorded or changed, but the message exists only inside a picture. The window takes no focus and hides itself after a short wait, so someone who uses a screen reader gets a beep and no words. Assistive technology should recognise the window as an alert, and read the shown notice's characters both from the window and from its picture. It should be told about the notice once, when the window is full and beeps. When the notice has finished, the hidden window should carry no old text. Timing and appearance stay as they are.

The message of a notice reaches the user in one form only. onStart hands the image from NoticePicture::render to background_, and onGrow calls services_.beep() once the animation is full. The window is also set up with Qt::NoFocus, Qt::WA_ShowWithoutActivating and Qt::WA_TransparentForMouseEvents. That is right for a notice that must not interrupt typing, but it means a screen reader will not come across the window through focus or the pointer either.

A concrete case shows the gap. With requestNotice(1), the start tick shows the window and draws the picture for "added". The picture carries the characters 完成新增, but accessibleName() on the window is empty, and so is accessibleName() on the background. Assistive technology therefore finds a plain widget without a name. The beep is the same call for notices 1, 2, 3 and 4, so it cannot tell an added record from a deleted one.

The words are already available as text. NoticePicture::caption returns the four characters of a notice, and an empty string for numbers outside 1 to 4. I take the text from there and do not write a second table in this file, because a second table could drift away from what the picture shows. It also gives me a natural empty value for the state in which no notice is up.

Three things are needed: a role, a name and an event. The role tells assistive technology that this widget is an alert and that its child is a picture. The name holds the words. The event says that now is the moment to read them. Without the event the name would be correct but probably unread, since nobody navigates to a window that disappears by itself.

For the roles I install an accessibility factory that returns a QAccessibleWidget with QAccessible::AlertMessage for PromptWindow and with QAccessible::Graphic for NoticeBackground. For any other object it returns nullptr, so Qt goes on to its other factories and other widgets are unaffected. No subclass of QAccessibleWidget is needed, because the role is a constructor argument. QAccessible::installFactory ignores a function that it already holds, so calling it from the constructor is safe even if a test creates several windows.

The name goes on both widgets through one helper, describeNotice. The window needs it because it is the alert, and the background needs it because a picture without a text alternative would be an unnamed child. I considered hiding the background from the accessibility tree instead, but then the child's parent would deny having it, and I would rather keep the tree consistent with the widgets. The event comes from the window alone, so the repeated name does not lead to two announcements.

In onStart the name has to be set before show(). Qt reports the window as shown from inside that call, and some screen readers read an alert at that point, so the words must already be there. The picture is still set a few lines later, as it is today. Both happen within the same tick, with no return to the event loop in between, so the name and the picture cannot be observed out of step by the user.

The announcement belongs in onGrow, beside the beep. That branch runs when the window reaches full size, and grow_ is stopped there, so it happens once per notice. Announcing on each grow tick would repeat the text many times, and announcing only when the window is shown would miss a request that arrives during a running notice: the window is already visible then, and show() changes nothing. With the call in onGrow, requestNotice(2) during notice 1 replaces the name at the next start tick and announces the second caption when the window is full again.

The obvious event type would be QAccessible::Alert, but I avoid it. As far as I know, Qt's Windows back end plays a system sound for it, which would come on top of services_.beep(). QAccessibleAnnouncementEvent is the better match, because it carries the text itself and is meant for messages outside the focus. It exists from Qt 6.8, so I guard it with QT_VERSION_CHECK. On an older Qt the helper sends a NameChanged event for the window instead, which points the screen reader at the name that was set in onStart. How eagerly that event is read depends on the screen reader, but the code still compiles and the name and role are there.

A number without a caption needs care. The start tick accepts any notice greater than 0, so requestNotice(7) still shows, grows and beeps as it does now. NoticePicture::caption(7) is empty, so both names become empty and announceNotice returns before it sends anything. I do not reject such numbers here, because that would change when the window appears, and this work is only about conveying what it shows.

At the end of a notice, onShrink hides the window and resets tag_ to "0". I clear both names in the same branch, by describing notice 0, whose caption is empty. Otherwise the hidden window would keep the words of the last notice, and a tool that inspects hidden widgets could still find them. Doing this after hide() means that the text does not vanish while the window is still on screen. A later notice sets its own name before it is shown again.

The callers in the shell need no change. They go on calling requestNotice, requestPendingNotice and startPendingNotice, and a pending notice gets its name when it is started, because it goes through the same start tick. The timers, the geometry, the frame and the beep are driven by the same calls as before. The two comments that describe the full-size step do have to mention the announcement, since they list what happens there.

A test can drive the timers with fire() and read the result. After requestNotice(1) and one start tick, accessibleName() on the window and on the background should equal NoticePicture::caption(1), where both are empty today. After a second request for notice 2 and its start tick, both should equal the caption of 2, and after the last shrink tick both should be empty. QAccessible::queryAccessibleInterface on the window should report the AlertMessage role. The announcement itself could be checked with a handler from QAccessible::installUpdateHandler that expects one event at full size, and none for a number such as 7.

@@ -1,9 +1,12 @@
 /*
  * Plays one notice on four timers. requestNotice starts the start timer, whose tick shows the
  * window at its start size with the picture and starts growing. Grow ticks enlarge the window
- * until it is full, then frame it, beep and start the wait. The wait tick starts shrinking, and
- * the last shrink tick hides the window and resets the tag to "0". Each step calls place, which
- * sizes and centres the window from the animation.
+ * until it is full, then frame it, beep, announce the notice and start the wait. The wait tick
+ * starts shrinking, and the last shrink tick hides the window and resets the tag to "0". Each
+ * step calls place, which sizes and centres the window from the animation.
+ *
+ * The picture's characters are also given to assistive technology: the window is an alert named
+ * after the notice from the start tick until it hides.
  */
 #include "prompt/PromptWindow.h"
 
@@ -17,9 +20,47 @@
 #include "prompt/NoticeBackground.h"
 #include "prompt/NoticePicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 namespace brevmark {
 
-namespace {} // namespace
+namespace {
+
+// Tells assistive technology what the two widgets are: the window is an alert, its background a
+// picture. Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* noticeInterface(const QString& /*className*/, QObject* object) {
+    if (auto* window = qobject_cast<PromptWindow*>(object))
+        return new QAccessibleWidget(window, QAccessible::AlertMessage);
+    if (auto* background = qobject_cast<NoticeBackground*>(object))
+        return new QAccessibleWidget(background, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Names the window and its picture after the notice. A number without a caption, such as 0,
+// clears both names.
+void describeNotice(QWidget& window, QWidget& background, int notice) {
+    const QString caption = NoticePicture::caption(notice);
+    window.setAccessibleName(caption);
+    background.setAccessibleName(caption);
+}
+
+// Asks assistive technology to read the notice although the window never has the focus. Not sent
+// as QAccessible::Alert, which can play a system sound on top of the program's own beep.
+void announceNotice(QWidget& window, int notice) {
+    const QString caption = NoticePicture::caption(notice);
+    if (caption.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&window, caption);
+#else
+    // Without announcements, point at the name that describeNotice has set.
+    QAccessibleEvent event(&window, QAccessible::NameChanged);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PromptWindow::PromptWindow(SystemServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -33,6 +74,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry per factory, so a second window does not install it again.
+    QAccessible::installFactory(noticeInterface);
     connect(start_, &Timer::ticked, this, &PromptWindow::onStart);
     connect(grow_, &Timer::ticked, this, &PromptWindow::onGrow);
     connect(wait_, &Timer::ticked, this, &PromptWindow::onWait);
@@ -75,6 +118,8 @@
         animation_.restart();
         background_->setFramed(false);
         place();
+        // Named before it is shown: a screen reader may read an alert as soon as it appears.
+        describeNotice(*this, *background_, notice);
         show();
         raise();
         grow_->start();
@@ -94,8 +139,10 @@
         return;
     background_->setFramed(true);
     services_.beep();
+    announceNotice(*this, shownNotice_);
     wait_->start();
-    // The grow timer stops only at full size, so the frame and the beep come once per notice.
+    // The grow timer stops only at full size, so the frame, the beep and the announcement come
+    // once per notice.
     grow_->stop();
 }
 
@@ -110,6 +157,8 @@
     const bool done = animation_.shrink();
     if (done) {
         hide();
+        // The hidden window keeps no text of the finished notice.
+        describeNotice(*this, *background_, 0);
         shrink_->stop();
         tag_ = QStringLiteral("0");
     }
